Each row of the archive's file list carries a stamp of the file it was made from, and erasing or renaming a record relies on it. The list tests compare names, sizes, dates and customers, but they do not say whether that stamp is right. A row with an empty or wrong stamp would pass them. Please cover the stamp in the list tests: what it records, that scanned rows and the customer's files grid carry it, that it changes when a file is replaced or rewritten yet looks the same in the grid, and that an erase or rename with an outdated row leaves the newer file alone.

A list row has two audiences. The user sees the file name, size, date and customer in the grid. The program also needs to know which file the row came from, and it keeps that in the `Stamp` member of `RowData`: an existence flag, the device, the inode, the size and the last write time in nanoseconds. Erasing and renaming a shown record both take this stamp and refuse to act when the name holds another file by then. The stamp is therefore part of what a scan delivers, as much as the name is.

The present checks look only at the first audience. In the view test, `eobd.rows` is reduced to its file names and compared with `a.OBD` and `b.obd`. In the customer grid test, the row behind line 1 is checked through `FileName` alone. In the size test, the large file is checked through `FileSize` and its cell text. If a scan left `Stamp` at its defaults, with `exists` false and every number 0, all three of these checks would still hold.

That gap matters because of how such a fault would show itself. With an empty stamp on every row, erase and rename would probably answer that the record has changed, for files nobody has touched. With a stamp taken from the wrong file or at the wrong moment, the protection against acting on somebody else's file would be weakened without any sign in the grid. Neither fault is visible in names or cells, so the list tests have to look at the stamp itself.

I want to pin down `StampOf` first, independently of the scan. If I only compared a row's stamp with `StampOf`, a mistake shared by both would pass. So one test calls `lstat` on a file and compares the device and inode with the stamp. It also checks the size, 3 bytes for the content `abc`, and the write time against the time the test has set. That time has 345 milliseconds in it, so a stamp cut to whole seconds would fail the comparison.

The same test covers names that give no stamp. A missing name, a symbolic link and a folder all have to yield `exists` false, because the flag stands for a regular file under the name and a link is not followed. For these I check the flag and nothing else, since the header does not promise what the remaining fields hold. A file that is moved keeps its stamp under the new name, while the old name yields none.

With `StampOf` anchored, the scan can be compared with it. A small fixture helper goes over a list of rows and checks for each that the stamp exists, that it equals the stamp of the file under the row's name, and that its size equals `FileSize`. I call it for the DIAG, ZOZER and EOBD lists in the view test. That folder already holds a good mixture: several extensions, a name without one, and the empty file `j.err`, whose size of 0 must not be mistaken for no file.

The central case is two files that the grid cannot tell apart. Take `a.err` holding `first`, written yesterday at 15:30:12. Its row reads `a.err`, `5 B`, the date with 15:30:12, and no customer. Now another file holding `other`, also 5 bytes and with the same write time, is moved onto the name. The five cells are identical before and after. A check on cells or names has nothing to notice here, whereas the new test requires a different inode and therefore an unequal stamp, with the size and the time the same.

The inode comparison needs care, because a file system may hand out the number of a deleted file again. The helper that replaces a record therefore writes the second file beside the archive folder while the first one still exists, and then renames it over the record. Both files are alive together on one file system, so their inodes must differ. `QFile::rename` does not serve here because it refuses an existing target, so I use `std::rename`, which needs `<cstdio>`.

The second indistinguishable case is a rewrite within the same second. The file gets the content `third`, again 5 bytes, with a write time 250 milliseconds later. The date cell still says 15:30:12, so the cells are equal once more, but `modifiedNs` must be larger by exactly 250000000. I do not compare the inode at this step, because whether the test's write helper reuses the file or makes a new one is not what the test is about.

I considered stopping there and leaving the actions to tests of the record editing code. I still want one test that joins the two ends, because the stamp in a row is useful only if the actions accept it. The test scans two records, replaces both on disk, and then tries an erase and a rename with the rows from before. Both must answer `Changed`, the two newer files must still hold `other`, and the new name must not appear in the folder.

The test then has to show the opposite too, otherwise an action that always refuses would pass. After a fresh scan the same erase must answer `Done`, a second erase with that stamp must answer `Gone`, and the rename must answer `Done`. A last scan lists only the renamed record, and its row carries the same stamp as before the move, because a rename changes neither the file nor its last write. Both actions try the hold once and do not wait, so the test cannot stall.

The grid of a customer's files deserves its own check, because it shows a selection and not the whole list. If the model paired a line with the wrong record, the name check would catch it, but a record copied without its stamp would not be caught. So next to the check that line 1 is `r2.err` I compare `RowAt(1)->Stamp` with the stamp of that file on disk. This row comes from a scan that was given the customer register, so it also covers a scan that reads customers.

The large file is the one place where a narrow size field would show. The existing check expects `FileSize` to be 3 * 1024^3, which is 3221225472 and does not fit into 32 signed bits. The stamp has its own size, so I expect the same value there. This extra check runs under the same conditions as its neighbour and is skipped with it where no sparse file of that size can be made.

I compare whole stamps with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and in the helper over the rows add the file name to the message, because the test framework would otherwise print the structure as raw bytes. Where one field is the point, such as the inode or the time, I compare the field so that a failure shows the numbers. The existing checks keep their wording and expectations, and the description at the top of the tests gains a sentence about the stamps. One assumption remains: the temporary folder must keep write times finer than a second, which the usual Linux file systems do.

@@ -7,7 +7,9 @@
  * against ScanFolder itself, so the name rule cannot accept a name that no list shows. The
  * ArchiveFolder fixture creates Archive and Users folders in a temporary directory, selects
  * language 2 before each test and language 1 after it, and sets every file's modification time
- * explicitly.
+ * explicitly. The stamp each row carries, which tells the file the row was made from, is checked
+ * against the file on disk, against files that the grid shows alike, and through the erase and
+ * rename actions that rely on it.
  */
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
@@ -90,6 +93,33 @@
         Put(users() + file, "[MAIN]\r\nIDName=" + id + "\r\nFullName=" + name + "\r\nAddress=Dlouh\xE1 5, Brno\r\n"
                                 "[CAR]\r\nFullName=Octavia\r\nSPZ=1AB 2345\r\n",
             QDateTime::currentDateTime());
+    }
+    // Moves another file onto a record's name, as a program does that takes no notice of the
+    // archive. Both files exist until the rename, so the new one has another inode.
+    void ReplaceRecord(const QString& name, const QByteArray& content, const QDateTime& when)
+    {
+        const QString other = dir.path() + "/other.err";
+        Put(other, content, when);
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                              QFile::encodeName(archive() + name).constData()), 0);
+    }
+    // Checks that every row carries the stamp of the archive file that stands under its name.
+    void ExpectStampsOfTheFiles(const std::vector<RowData>& rows)
+    {
+        for (const RowData& r : rows) {
+            EXPECT_TRUE(r.Stamp.exists) << r.FileName.toStdString();
+            EXPECT_TRUE(r.Stamp == tomvera::StampOf(archive() + r.FileName)) << r.FileName.toStdString();
+            EXPECT_EQ(r.Stamp.size, r.FileSize) << r.FileName.toStdString();
+        }
+    }
+    // The row of a file name; nullptr when the list has none.
+    static const RowData* RowOf(const std::vector<RowData>& rows, const QString& name)
+    {
+        for (const RowData& r : rows) {
+            if (r.FileName == name)
+                return &r;
+        }
+        return nullptr;
     }
     // The rows' file names, sorted, so lists can be compared whatever order the scan returns.
     static QStringList Names(const std::vector<RowData>& rows)
@@ -132,6 +162,10 @@
     // The extension match ignores case, so a.OBD is listed along with b.obd.
     const auto eobd = tomvera::ScanFolder(archive(), tomvera::ViewEobd, 0, today, nullptr);
     EXPECT_EQ(Names(eobd.rows), (QStringList{"a.OBD", "b.obd"}));
+    // Whatever the view, a row carries its own file's stamp, the empty j.err included.
+    ExpectStampsOfTheFiles(diag.rows);
+    ExpectStampsOfTheFiles(zozer.rows);
+    ExpectStampsOfTheFiles(eobd.rows);
     // A folder that is not there lists nothing.
     const auto none = tomvera::ScanFolder(dir.path() + "/missing/", tomvera::ViewDiag, 30, today, nullptr);
     EXPECT_TRUE(none.rows.empty());
@@ -471,6 +505,9 @@
     EXPECT_EQ(files.RowCells(1)[4], "");   // listed, but its customer column stays empty
     ASSERT_NE(files.RowAt(1), nullptr);
     EXPECT_EQ(files.RowAt(1)->FileName, "r2.err");
+    // The grid's record keeps the stamp the scan gave it.
+    EXPECT_TRUE(files.RowAt(1)->Stamp.exists);
+    EXPECT_TRUE(files.RowAt(1)->Stamp == tomvera::StampOf(archive() + "r2.err"));
     // An empty id gives one row with no file behind it.
     files.SetCustomerFiles(diag.rows, "");
     EXPECT_EQ(files.rowCount(), 1);
@@ -502,11 +539,107 @@
             EXPECT_EQ(cells[2], "1 B");
         } else {
             EXPECT_EQ(r.FileSize, 3LL * 1024 * 1024 * 1024);
+            EXPECT_EQ(r.Stamp.size, 3LL * 1024 * 1024 * 1024);
             // 3 * 1024^3 bytes is shown as "3 GB".
             EXPECT_EQ(cells[2], "3 GB");
         }
     }
     EXPECT_EQ(tomvera::FormatFileDate(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3))), "09.03.2026 07:05:03");
+}
+
+TEST_F(ArchiveFolder, AStampTellsTheRegularFileUnderANameAndItsLastWrite)
+{
+    // The milliseconds would be lost in a stamp of whole seconds.
+    const QDateTime when(today.addDays(-1), QTime(15, 30, 12, 345));
+    const QString path = archive() + "a.err";
+    Put(path, "abc", when);
+    struct stat st{};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    const tomvera::FileStamp stamp = tomvera::StampOf(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_EQ(stamp.modifiedNs, when.toMSecsSinceEpoch() * 1000000);
+
+    // Only a regular file counts: a link is not followed, and a folder is no file.
+    ASSERT_TRUE(QFile::link(path, archive() + "link.err"));
+    ASSERT_TRUE(QDir().mkpath(archive() + "folder.err"));
+    for (const char* name : {"missing.err", "link.err", "folder.err"})
+        EXPECT_FALSE(tomvera::StampOf(archive() + name).exists) << name;
+
+    // A moved file takes its stamp along and leaves none under the old name.
+    ASSERT_TRUE(QFile::rename(path, archive() + "b.err"));
+    EXPECT_FALSE(tomvera::StampOf(path).exists);
+    EXPECT_TRUE(tomvera::StampOf(archive() + "b.err") == stamp);
+}
+
+// Files that look the same in the grid are told apart by the stamps of their rows.
+TEST_F(ArchiveFolder, AReplacedOrRewrittenFileGivesAnotherStampUnderTheSameCells)
+{
+    const QDateTime when(today.addDays(-1), QTime(15, 30, 12));
+    Put(archive() + "a.err", "first", when);
+    const auto first = tomvera::ScanFolder(archive(), tomvera::ViewDiag, 0, today, nullptr);
+    ASSERT_EQ(first.rows.size(), 1u);
+    const RowData& shown = first.rows[0];
+
+    // Another file of the same size and time: only the inode differs.
+    ReplaceRecord("a.err", "other", when);
+    const auto second = tomvera::ScanFolder(archive(), tomvera::ViewDiag, 0, today, nullptr);
+    ASSERT_EQ(second.rows.size(), 1u);
+    const RowData& replaced = second.rows[0];
+    EXPECT_EQ(tomvera::FileRowCells(replaced, 1), tomvera::FileRowCells(shown, 1));
+    EXPECT_EQ(replaced.Stamp.size, shown.Stamp.size);
+    EXPECT_EQ(replaced.Stamp.modifiedNs, shown.Stamp.modifiedNs);
+    EXPECT_NE(replaced.Stamp.inode, shown.Stamp.inode);
+    EXPECT_FALSE(replaced.Stamp == shown.Stamp);
+
+    // Written again within the same second, with as many bytes.
+    Put(archive() + "a.err", "third", when.addMSecs(250));
+    const auto third = tomvera::ScanFolder(archive(), tomvera::ViewDiag, 0, today, nullptr);
+    ASSERT_EQ(third.rows.size(), 1u);
+    EXPECT_EQ(tomvera::FileRowCells(third.rows[0], 1), tomvera::FileRowCells(shown, 1));
+    EXPECT_EQ(third.rows[0].Stamp.modifiedNs - replaced.Stamp.modifiedNs, 250000000);
+    EXPECT_FALSE(third.rows[0].Stamp == replaced.Stamp);
+}
+
+TEST_F(ArchiveFolder, AnActionOnARowTakesOnlyTheFileTheRowWasMadeFrom)
+{
+    using tomvera::RecordResult;
+    const std::vector<int> views{tomvera::ViewDiag, tomvera::ViewEobd};
+    const QDateTime when(today.addDays(-1), QTime(15, 30, 12));
+    const QString erasePath = archive() + "erase.err";
+    Put(erasePath, "first", when);
+    Put(archive() + "rename.err", "first", when);
+    const auto shown = tomvera::ScanFolder(archive(), tomvera::ViewDiag, 0, today, nullptr);
+    const RowData* toErase = RowOf(shown.rows, "erase.err");
+    const RowData* toRename = RowOf(shown.rows, "rename.err");
+    ASSERT_NE(toErase, nullptr);
+    ASSERT_NE(toRename, nullptr);
+
+    // Both names hold other files by now: the outdated rows reach neither.
+    ReplaceRecord("erase.err", "other", when);
+    ReplaceRecord("rename.err", "other", when);
+    EXPECT_EQ(tomvera::EraseShownRecord(erasePath, toErase->Stamp), RecordResult::Changed);
+    EXPECT_EQ(tomvera::RenameShownRecord(archive(), "rename.err", "new.err", toRename->Stamp, views),
+              RecordResult::Changed);
+    EXPECT_EQ(testsupport::ReadFileBytes(erasePath), QByteArray("other"));
+    EXPECT_EQ(testsupport::ReadFileBytes(archive() + "rename.err"), QByteArray("other"));
+    EXPECT_FALSE(QFileInfo::exists(archive() + "new.err"));
+
+    // The rows of a new scan do, and the renamed record keeps its stamp.
+    const auto fresh = tomvera::ScanFolder(archive(), tomvera::ViewDiag, 0, today, nullptr);
+    toErase = RowOf(fresh.rows, "erase.err");
+    toRename = RowOf(fresh.rows, "rename.err");
+    ASSERT_NE(toErase, nullptr);
+    ASSERT_NE(toRename, nullptr);
+    EXPECT_EQ(tomvera::EraseShownRecord(erasePath, toErase->Stamp), RecordResult::Done);
+    EXPECT_EQ(tomvera::EraseShownRecord(erasePath, toErase->Stamp), RecordResult::Gone);
+    EXPECT_EQ(tomvera::RenameShownRecord(archive(), "rename.err", "new.err", toRename->Stamp, views),
+              RecordResult::Done);
+    const auto after = tomvera::ScanFolder(archive(), tomvera::ViewDiag, 0, today, nullptr);
+    ASSERT_EQ(Names(after.rows), (QStringList{"new.err"}));
+    EXPECT_TRUE(after.rows[0].Stamp == toRename->Stamp);
 }
 
 TEST(TomveraSort, SortStatesGiveTheirOrders)
